On a console whose colours are not the default light grey on black, our display leaves a black patch behind. Clearing the buffer paints every row from the window's top down in 0x07, including the columns and rows outside the 80x25 screen. After Finish, the prompt returns in the console's own attribute on rows that are still 0x07. Please keep the console's own colours around the drawn screen, and give the rows below the last content back to those colours when the program ends. The drawn content and the final cursor position must stay as they are.

Start clears whole buffer rows from top_ to the end of the buffer and fills them with the fixed attribute 0x07. That is right for an empty cell of the emulated screen, but the fill covers much more than the 80x25 screen. On a wider or taller console it also repaints the columns beside the screen and all the rows under it. The constructor has already saved the console's own attribute in originalAttributes_, yet the clearing ignores it.

Finish makes the mismatch more visible. It puts the cursor on the line below the content and calls SetConsoleTextAttribute with originalAttributes_, so whatever is printed next uses the console's colours. The cells under that text still hold 0x07, though. The prompt therefore appears as a strip of the user's background on black rows, and the rest of each line stays black.

Take a buffer of 120 columns by 300 rows, with top_ at 10, left_ at 0 and a console attribute of 0x1F, which is white on blue. Today Start fills 120 * 290 = 34800 cells with 0x07, so columns 80 to 119 turn black next to the screen. If the content ends on screen row 3 and the cursor is on row 5, Finish moves the console cursor to buffer row 16. That row is black, while new text on it is written in 0x1F.

The first half of the remedy is to clear with originalAttributes_ in Start. This is safe for the emulated screen, because Start also empties shown_, and with shown_ empty the drawing that follows writes every row. The cells inside the 80x25 area get their attributes from the screen image, so an empty cell there still ends up as 0x07. Only the surroundings differ: in the example the same 34800 cells are filled, now with 0x1F, and the screen is then drawn over them.

That alone doesn't fix the end of the run. The blank rows of the screen below the content have been drawn as 0x07, and the prompt lands exactly there. Finish therefore has to clear again after its last Present, starting on the row after the last content. In the example this begins at buffer row 14 and covers 120 * 286 = 34320 cells in 0x1F. The cursor still goes to row 16, but now onto a row that matches the text attribute.

I considered recolouring only the 80 columns of each blank row. FillConsoleOutputAttribute runs on into the next buffer row when the count passes the right edge, so a buffer narrower than the screen would need extra clipping. Whole rows avoid that, and they are what Start clears already. The size query, the cell count and the two fills can therefore move into one helper, ClearRowsFrom, which takes the first row and the attribute. It reports whether the query worked, because Start must keep drawn_ false on failure so that the next Present tries again. In Finish a failed query simply leaves the rows as they are, and the cursor and attribute calls still run.

The content search needs a small correction to serve both uses. The present loop starts lastRow0 at 0, so a screen with no content looks the same as one whose content ends on row 0. For the cursor that makes no difference, but for the clearing it would leave the first row black. I let LastContentRow return -1 for an empty screen, so the clearing then starts at top_ itself. The search runs from the bottom up and stops at the first cell that differs from Cell{}, which gives the same row as the present loop whenever there is content.

The cursor target must not move, so the final row is the maximum of 0, the content row and screen.cursorRow0. Keeping the 0 in that maximum preserves the lower bound that the initial value of lastRow0 provides today. With an empty screen and the cursor on row 0, both versions put the console cursor on top_ + 1. Rows between the content and a lower cursor are empty cells, so they can be cleared too. A blank with a coloured background is not equal to Cell{}, so it counts as content and is kept.

When the content fills the last screen row, the clearing starts just under the screen, at buffer row 35 for top_ at 10. Those rows already have the console's colours from Start, so normally nothing visible changes. If the first row lies at or past the end of the buffer, the existing max keeps the count at 0.

There is one side effect to handle. shown_ is meant to be a copy of what the console displays, and after Finish has cleared the lower rows that is no longer true. If something calls Present again, it would skip rows that match shown_ and leave them in the console's colours. Emptying shown_ at the end of Finish makes any later drawing write the full screen again. A second Finish then redraws and clears once more, with the same result.

A test on a real screen buffer should set an attribute such as 0x1F before constructing the display, with a buffer wider than 80 columns. It should check that a cell beside the screen has 0x1F after the first drawing, while an empty cell inside the screen has 0x07. After Finish, the rows below the content should have 0x1F, the content should be untouched, and the cursor should be on the row computed above. An empty screen after ConsoleReset deserves its own case, as does a Present following Finish. On a console that already uses 0x07, the colours come out the same as today.

@@ -2,8 +2,9 @@
  * Draws a screen image into a console's character buffer, at the place its window had when the
  * object was made. Present compares each row with shown_, the copy of the last image drawn, and
  * hands the changed rows to WriteRow. Start runs before the first drawing and empties shown_, so
- * that every row is then written. Finish draws one last time, then moves the cursor off the
- * content; it does nothing if Start never succeeded.
+ * that every row is then written. Around the image the console keeps its own colours: Start
+ * clears the buffer in them. Finish draws one last time, gives the rows below the content back to
+ * those colours and moves the cursor off the content; it does nothing if Start never succeeded.
  */
 #include "platform/win/ConsoleApiDisplay.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 
+// Blanks whole buffer rows from firstRow down to the buffer's end, in the given attribute. False
+// when the console does not tell its size; nothing is cleared then.
+bool ClearRowsFrom(HANDLE console, SHORT firstRow, WORD attributes) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(console, &info)) return false;
+  // 120 columns by 300 rows with firstRow at 10 gives 120 * 290 = 34800 cells. The max keeps a
+  // buffer that ends above firstRow from giving a negative count, which would turn huge as a
+  // DWORD.
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) *
+                      static_cast<DWORD>(std::max<SHORT>(0, info.dwSize.Y - firstRow));
+  DWORD done = 0;
+  ::FillConsoleOutputCharacterW(console, L' ', cells, COORD{0, firstRow}, &done);
+  ::FillConsoleOutputAttribute(console, attributes, cells, COORD{0, firstRow}, &done);
+  return true;
+}
+
+// The lowest screen row with a cell that is not empty; -1 when the whole screen is empty.
+int LastContentRow(const console::ScreenImage& screen) {
+  for (int row0 = kScreenRows - 1; row0 >= 0; --row0) {
+    for (int column0 = 0; column0 < kScreenColumns; ++column0) {
+      if (screen.At(column0, row0) != Cell{}) return row0;
+    }
+  }
+  return -1;
+}
+
 // Looks at the cells alone: a cursor that has moved over an empty screen does not start the
 // drawing.
 bool Blank(const console::ScreenImage& screen) {
@@ -25,6 +52,7 @@
 }  // namespace
 
 ConsoleApiDisplay::ConsoleApiDisplay(HANDLE console) : console_(console) {
+  // The attribute is the console's own colour, kept around the screen and restored by Finish.
   // If the query fails, the defaults stay: attribute 0x07 and the buffer's first row and column.
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (::GetConsoleScreenBufferInfo(console_, &info)) {
@@ -35,19 +63,10 @@
 }
 
 void ConsoleApiDisplay::Start() {
-  // The buffer below the window's top is the screen: cleared once, then
-  // drawn over.
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  // drawn_ stays false here, so the next Present tries again.
-  if (!::GetConsoleScreenBufferInfo(console_, &info)) return;
-  // Whole buffer rows from top_ down: 120 columns by 300 rows with top_ at 10 gives 120 * 290 =
-  // 34800 cells. The max keeps a buffer now shorter than top_ from giving a negative count, which
-  // would turn huge as a DWORD.
-  const DWORD cells = static_cast<DWORD>(info.dwSize.X) *
-                      static_cast<DWORD>(std::max<SHORT>(0, info.dwSize.Y - top_));
-  DWORD done = 0;
-  ::FillConsoleOutputCharacterW(console_, L' ', cells, COORD{0, top_}, &done);
-  ::FillConsoleOutputAttribute(console_, 0x07, cells, COORD{0, top_}, &done);
+  // The buffer from the window's top down is cleared once, in the console's own colours. The
+  // screen is then drawn over it with the cells' attributes, so only its surroundings keep them.
+  // On failure drawn_ stays false, so the next Present tries again.
+  if (!ClearRowsFrom(console_, top_, originalAttributes_)) return;
   drawn_ = true;
   shown_.reset();
 }
@@ -85,17 +104,17 @@
 void ConsoleApiDisplay::Finish(const console::ScreenImage& screen) {
   if (!drawn_) return;
   Present(screen);
-  int lastRow0 = 0;
-  for (int row0 = 0; row0 < kScreenRows; ++row0) {
-    for (int column0 = 0; column0 < kScreenColumns; ++column0) {
-      if (screen.At(column0, row0) != Cell{}) lastRow0 = row0;
-    }
-  }
+  // The screen's empty rows below the content were drawn in 0x07. What the console prints next
+  // goes there, so they get its own colours back.
+  const int contentRow0 = LastContentRow(screen);
+  ClearRowsFrom(console_, static_cast<SHORT>(top_ + contentRow0 + 1), originalAttributes_);
   // The cursor may stand below the last content: content down to row 3 and the cursor on row 5
-  // leave it on row top_ + 6.
-  lastRow0 = std::max(lastRow0, screen.cursorRow0);
+  // leave it on row top_ + 6. An empty screen counts as ending on row 0.
+  const int lastRow0 = std::max({0, contentRow0, screen.cursorRow0});
   ::SetConsoleCursorPosition(console_, COORD{0, static_cast<SHORT>(top_ + lastRow0 + 1)});
   ::SetConsoleTextAttribute(console_, originalAttributes_);
+  // The cleared rows no longer match the last image, so a later Present must write every row.
+  shown_.reset();
 }
 
 }  // namespace vorbex::platform::win
